Curing a sickness is harder to follow than it needs to be. HealSickness mixes ending the check with the details of taking one recorded penalty off the player, three levels deep, and SetInactive clears isActive just before calling HealSickness, which clears it again. Simplify this so that each rule is stated once and the cure reads at a glance. Behaviour must stay exactly as it is.

HealSickness does two jobs at different levels. It ends the check by clearing isActive and isIndicatorActive, and then it takes the recorded penalties off the player. The second job sits inside a test for the penalty controller, inside a loop over activePenaltyUIDs, with a skip for ids that are already gone and a choice between a direct removal and a request. The final Clear of the list is easy to misread as part of that nesting, although it runs even when there is no controller. SetInactive adds a smaller redundancy: it sets isActive to false and then calls HealSickness, whose first statement does the same.

I move the handling of a single id into a file-local function, RemovePenalty, next to PenaltiesOf. It takes the player and the id, and returns early when there is no controller or the controller no longer has that penalty. Otherwise it removes the penalty directly on the state authority and sends a request from any other peer. A file-local function fits because everything it calls on the player and the controller is public, so the class declaration stays untouched. HealSickness is then left with the flags, the early return, a one-line loop and the Clear. SetInactive becomes a plain call to HealSickness. I keep it as a function of its own, because it is public and other code may call it by that name.

I considered dropping the early return for an empty list as well, since the loop would do nothing then. I leave it in, because without it Clear would be called on an empty networked list, and whether that counts as a write would have to be checked first. Looking up the linked player and its controller for each id instead of once is a small cost, as the header limits the record to eight ids.

Take recorded ids 4 and 7, where penalty 4 has already expired. Today, on the controller's state authority, the loop skips 4, calls RemoveTaskPenalty(7) and then clears the list. With RemovePenalty, the call for 4 returns at the HasTaskPenalty test, the call for 7 reaches RemoveTaskPenalty, and the list is cleared. On a peer without that authority, id 7 goes through RequestRemoveTaskPenalty with the player's PlayerRef in both forms. If the player has no penalty controller, nothing is removed and the list still ends up empty, before and after.

For SetInactive on an active check with no recorded ids, the present code writes false to isActive twice, clears the indicator and returns. Afterwards it writes isActive once, with the same final state. A test should pin down the cases that the restructuring could disturb: a recorded id that is already gone next to one that is still present, a missing controller that still leaves the record empty, and SetInactive leaving both flags false with an empty record.

@@ -79,6 +79,15 @@
 BasePenaltyController* PenaltiesOf(::Player::PlayerController* player) {
     return player ? player->PenaltyController.Get() : nullptr;
 }
+
+// Takes one recorded penalty off the player. It may already have gone by other means, so only an
+// id still present is removed: directly on the penalties' authority, by request elsewhere.
+void RemovePenalty(::Player::PlayerController* player, std::uint32_t uid) {
+    BasePenaltyController* penalties = PenaltiesOf(player);
+    if (!penalties || !penalties->HasTaskPenalty(uid)) return;
+    if (penalties->HasStateAuthority()) penalties->RemoveTaskPenalty(uid);
+    else penalties->RequestRemoveTaskPenalty(player->PlayerRef.Get(), uid);
+}
 } // namespace
 
 void MedicalCheckComponent::Awake() {
@@ -211,24 +220,12 @@
     isActive = false;
     isIndicatorActive = false;
     if (activePenaltyUIDs.IsEmpty()) return;
-    ::Player::PlayerController* player = LinkedPlayer();
-    BasePenaltyController* penalties = PenaltiesOf(player);
-    if (penalties) {
-        for (std::uint32_t uid : activePenaltyUIDs.ToVector()) {
-            // A penalty may already have gone by other means, so only ids still present are
-            // removed: directly on the penalties' authority, by request elsewhere.
-            if (!penalties->HasTaskPenalty(uid)) continue;
-            if (penalties->HasStateAuthority()) penalties->RemoveTaskPenalty(uid);
-            else penalties->RequestRemoveTaskPenalty(player->PlayerRef.Get(), uid);
-        }
-    }
+    for (std::uint32_t uid : activePenaltyUIDs.ToVector()) RemovePenalty(LinkedPlayer(), uid);
     activePenaltyUIDs.Clear();
 }
 
-void MedicalCheckComponent::SetInactive() {
-    isActive = false;
-    HealSickness();
-}
+// Ending the check is the same as curing it: HealSickness clears the flags and the penalties.
+void MedicalCheckComponent::SetInactive() { HealSickness(); }
 
 void MedicalCheckComponent::onHitWithPickupable(PlayerInteractController* interactor) {
     // Only the peer that controls the interacting player acts, so one hit is not handled on
